Reading the digest of a running Digest object is costly. Calling `digest` or `hexdigest` without an argument clones the whole object just to finish the clone and throw it away, and `hexdigest` also builds a binary String only to re-encode it. Code that reads intermediate digests while feeding data pays this on every read. When neither the copying nor the finishing is redefined by a script, these reads should need no temporary object. Results must stay the same, the receiver must keep its state, and classes or single objects with their own `finish` or `initialize_copy` must still have them called.

`instance_digest` has two modes. With an argument it resets the receiver, feeds it that value, finishes and resets again. Without one, it must answer the digest of everything fed so far and leave the receiver able to continue, so it calls `kx_obj_clone` on `self` and sends `finish` to the clone. The second mode is the one I care about here.

The clone is a full object. `kx_obj_clone` runs the allocator, copies the instance variables, calls `initialize_copy` and carries over the frozen state and the singleton class. For a `Digest::Base` object the allocator probably also sets aside and initialises a separate block for the algorithm's context, which the copy then overwrites. All of that is garbage as soon as `finish` has returned its String.

`instance_hexdigest` adds to this. It takes the binary String from `instance_digest` and passes it to `hexencode_str_new`, which builds the text. So one read of a hexadecimal digest costs a cloned object, a binary String and the text String, and only the last of these is wanted.

`one_shot_digest` already avoids this kind of waste for the class-level call. It puts the context in a 512-byte local buffer, or in a `kestrin_xmalloc` block when `ctx_size` is larger, runs the record's functions on it directly, and for hexadecimal output encodes in place inside the result String. A running object needs the same thing with a different start: its context is a copy of the receiver's instead of a freshly initialised one.

The simplest route would be a second function next to `one_shot_digest` with the same buffer choice, the same in-place encoding and the same manual free. I don't want two copies of that. The buffer and the output step are the delicate parts, so I move them into a small struct, `ScratchContext`, which offers `start`, `resume`, `update` and `finish`. `one_shot_digest` becomes start, update, finish, and the running read becomes resume, finish.

Ownership gets easier too. At present `one_shot_digest` allocates the result String first, so that nothing can raise once the context exists. Raises in this interpreter are C++ exceptions that run destructors, so `ScratchContext` can free a large context in its destructor and `finish` can allocate the String when it needs it. If that allocation raises NoMemoryError, the block is still released. Deleting the copy operations keeps two structs from freeing the same block.

The condition for the short path has to be exact, because a script may redefine any of the steps the clone goes through. Those steps are the allocator, `initialize_copy` and `finish`. `finishes_own_clone` checks that the allocator of the object's real class is `base_alloc`, and that `initialize_copy` and `finish` resolve to `base_copy` and `base_finish`. If any of these fails, `instance_digest` clones and dispatches as it does now.

The two method lookups start from `kx_class_of(self)`, the class word, and not from `kx_obj_class(self)`. A script can define `finish` on one object only, and a clone carries the singleton class, so that definition runs today. Looking it up from the class word finds it and rejects the short path. The allocator belongs to the real class, which is why that one check uses `kx_obj_class`.

The allocator check comes first and does a second job. `Digest::Instance` is a module, and a script can include it in a class that has nothing to do with `Digest::Base`. Such an object has no digest record behind it, so its data must not be read as one. With another allocator the condition is false at once, and `running_digest` is never entered for it.

I considered remembering the answer per class, as `runs_own_one_shot` does with `own_steps_class` and the method serial. Objects with singleton classes would make that awkward, and three lookups without allocation should already cost less than a clone. I leave it out. I also leave the form with an argument alone: it makes no clone, it has to reset the receiver, and converting its argument may run a script's `to_str` between those steps.

Take an algorithm with `digest_len` 16, such as MD5, and an object that has been given "abc". Today `hexdigest` clones the object, finishes the clone into a 16-byte String and encodes that into a second String, "900150983cd24fb0d6963f7d28e17f72". With the change, the context is copied into the scratch buffer and one 32-byte String is made. The digest lands in its bytes 16 to 31, and encoding from the front yields the same text. Both ways the text comes from `kx_usascii_str_new`, so its encoding matches as well.

The in-place encoding stays safe for the same reason as before. Digit pair i goes to bytes 2i and 2i + 1, while digest byte i sits at `len` + i. For the last byte, i = 15, the pair fills bytes 30 and 31 and the source is byte 31. Its high digit is written to byte 30 first, and its low digit is read before byte 31 is overwritten. The receiver's own context is only read by `resume`, so feeding it more data after a read continues from where it was.

Now take a subclass whose `finish` is a script method returning "x". Today `digest` clones the object and calls that method on the clone, giving "x", and `hexdigest` gives "78". `finishes_own_clone` is false for it, so both results remain and the method still receives a clone. A redefined `initialize_copy` is likewise still called on each read. The comment at the top says the primitives are reached only by dispatch, which would no longer describe these reads, so I reword it along with the comment above `instance_digest`.

A test should read `digest` and `hexdigest` between updates and compare the final value with the class-level digest of the whole input, which pins the receiver's state. It should cover `finish` redefined in a subclass and on a single object, a redefined `initialize_copy`, a frozen object, and a class that only includes `Digest::Instance`. An algorithm whose `ctx_size` exceeds 512 would exercise the heap branch, and a forced allocation failure there would confirm the raise passes cleanly through `ScratchContext`.

@@ -1,7 +1,9 @@
 // digest: the generic half of every message digest.  Digest::Instance
 // derives the user-facing operations from three primitives (update, finish,
-// reset) reached only by dispatch, so subclasses' own definitions win;
-// Digest::Base performs the primitives with an algorithm's record.
+// reset) reached by dispatch, so subclasses' own definitions win;
+// Digest::Base performs the primitives with an algorithm's record.  Where
+// no script definition could take part, a digest may be computed on a bare
+// context instead, with no temporary object.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 VALUE mDigest, mDigest_Instance, cDigest_Class, cDigest_Base;
-ID id_reset, id_update, id_finish, id_digest, id_hexdigest, id_digest_length, id_metadata, id_initialize;
+ID id_reset, id_update, id_finish, id_digest, id_hexdigest, id_digest_length, id_metadata, id_initialize,
+    id_initialize_copy;
 
 // Class names for messages, copied out of the collector's reach; anonymous
 // classes give their inspect text.
@@ -57,8 +60,12 @@
     return clone;
 }
 
-// Without an argument, finishes a clone so the receiver keeps its state;
-// with one, digests exactly that value and leaves the receiver reset.
+bool finishes_own_clone(VALUE self);
+VALUE running_digest(VALUE self, bool hex);
+
+// Without an argument, finishes a clone, or just a copy of the context when
+// that comes to the same, so the receiver keeps its state; with one, digests
+// exactly that value and leaves the receiver reset.
 VALUE instance_digest(int argc, const VALUE *argv, VALUE self) {
     VALUE str;
     if (kx_scan_args(argc, argv, "01", &str) > 0) {
@@ -68,6 +75,7 @@
         kx_funcall(self, id_reset, 0);
         return value;
     }
+    if (finishes_own_clone(self)) return running_digest(self, false);
     VALUE clone = kx_obj_clone(self);
     return kx_funcall(clone, id_finish, 0);
 }
@@ -79,6 +87,7 @@
 }
 
 VALUE instance_hexdigest(int argc, const VALUE *argv, VALUE self) {
+    if (argc == 0 && finishes_own_clone(self)) return running_digest(self, true);
     return hexencode_str_new(instance_digest(argc, argv, self));
 }
 
@@ -276,25 +285,75 @@
     return true;
 }
 
+// An algorithm's context outside any object.  A small one lives in the
+// struct itself; the destructor frees a larger one, also on a raise.
+struct ScratchContext {
+    const digest_metadata_t *meta;
+    alignas(std::max_align_t) unsigned char local[512];
+    void *ctx;
+
+    explicit ScratchContext(const digest_metadata_t *m)
+        : meta(m), ctx(m->ctx_size <= sizeof local ? local : kestrin_xmalloc(m->ctx_size)) {}
+    ~ScratchContext() {
+        if (ctx != local) kestrin_xfree(ctx);
+    }
+    ScratchContext(const ScratchContext &) = delete;
+    ScratchContext &operator=(const ScratchContext &) = delete;
+
+    // Begins a new digest, in the state a new object has.
+    void start() {
+        std::memset(ctx, 0, meta->ctx_size);
+        meta->init_func(ctx);
+    }
+
+    // Takes over the partial state of another context of the same record.
+    void resume(const void *from) { std::memcpy(ctx, from, meta->ctx_size); }
+
+    // str must be a String.
+    void update(VALUE str) {
+        meta->update_func(ctx, reinterpret_cast<const unsigned char *>(KSTRING_PTR(str)),
+                          (size_t)KSTRING_LEN(str));
+        KB_GC_GUARD(str);
+    }
+
+    // The digest as a new String: binary, or as hexadecimal text.
+    VALUE finish(bool hex) {
+        long len = (long)meta->digest_len;
+        VALUE out = hex ? kx_usascii_str_new(nullptr, len * 2) : kx_str_new(nullptr, len);
+        // The text is encoded in place from the digest in its upper half: digit
+        // pair i overwrites only bytes at or below digest byte i, already read.
+        unsigned char *digest = reinterpret_cast<unsigned char *>(KSTRING_PTR(out)) + (hex ? len : 0);
+        meta->finish_func(ctx, digest);
+        if (hex) hexencode_into(digest, len, KSTRING_PTR(out));
+        return out;
+    }
+};
+
 // klass's digest of str as a new String: binary, or as hexadecimal text.
 VALUE one_shot_digest(VALUE klass, VALUE str, bool hex) {
-    const digest_metadata_t *meta = get_digest_base_metadata(klass);
-    long len = (long)meta->digest_len;
-    VALUE out = hex ? kx_usascii_str_new(nullptr, len * 2) : kx_str_new(nullptr, len);
-    // Nothing below raises but the context's allocation, and that leaks nothing.
-    alignas(std::max_align_t) unsigned char local[512];
-    void *ctx = meta->ctx_size <= sizeof local ? local : kestrin_xmalloc(meta->ctx_size);
-    std::memset(ctx, 0, meta->ctx_size);
-    meta->init_func(ctx);
-    meta->update_func(ctx, reinterpret_cast<const unsigned char *>(KSTRING_PTR(str)), (size_t)KSTRING_LEN(str));
-    KB_GC_GUARD(str);
-    // The text is encoded in place from the digest in its upper half: digit
-    // pair i overwrites only bytes at or below digest byte i, already read.
-    unsigned char *digest = reinterpret_cast<unsigned char *>(KSTRING_PTR(out)) + (hex ? len : 0);
-    meta->finish_func(ctx, digest);
-    if (ctx != local) kestrin_xfree(ctx);
-    if (hex) hexencode_into(digest, len, KSTRING_PTR(out));
-    return out;
+    ScratchContext scratch(get_digest_base_metadata(klass));
+    scratch.start();
+    scratch.update(str);
+    return scratch.finish(hex);
+}
+
+// Whether cloning self and finishing the clone would run only Digest::Base's
+// own allocator, initialize_copy and finish.  The methods are looked up from
+// the class word, so a definition on self alone counts too.
+bool finishes_own_clone(VALUE self) {
+    VALUE klass = kx_class_of(self);
+    return kx_get_alloc_func(kx_obj_class(self)) == base_alloc &&
+           kx_method_is_native(klass, id_initialize_copy, KX_METHOD_FUNC(base_copy)) &&
+           kx_method_is_native(klass, id_finish, KX_METHOD_FUNC(base_finish));
+}
+
+// The digest of what self was given so far, self's context only being read.
+// Call it only when finishes_own_clone(self).
+VALUE running_digest(VALUE self, bool hex) {
+    BaseContext c = base_context(self);
+    ScratchContext scratch(c.meta);
+    scratch.resume(c.ctx);
+    return scratch.finish(hex);
 }
 
 }  // namespace
@@ -307,6 +366,7 @@
     id_hexdigest = kx_intern("hexdigest");
     id_digest_length = kx_intern("digest_length");
     id_initialize = kx_intern("initialize");
+    id_initialize_copy = kx_intern("initialize_copy");
 
     mDigest = kx_define_module("Digest");
     kx_gc_register_address(&mDigest);
